When the fees for a newly published year include an amount for an after-hours, child or Saturday code as well as for its normal-hours item, `yearRows()` returns two rows for that code: the computed amount and the published one. Let a published amount for such a code replace the computed one, so that the code gets one row with the exact published won. That row should carry the name and first date the fee rules give the code, and none should appear for a year before that date. A zero amount should count as not published. Lists of only normal-hours items must give the same rows as today.

`yearRows()` takes the items published for one year and expands each of them through `variants()`. The present loop asks one question about an item, namely whether `v.base == item.code`. If so, `rowOf()` prices every variant from the item. If no variant has the item as its base, `known` stays false and the item is pushed as given, with its own name and amount, dated 1 January.

That question is too narrow for a code that is itself a variant. Z3000030, the Saturday surcharge on Z3000, is the `code` of a variant but the `base` of none. It therefore falls into the `!known` branch as if the rules had never heard of it. If Z3000 is also among the items, the rules build Z3000030 from it too, and the result holds two rows for one code in one year.

Take year 2027 with Z3000 at 1190 won and Z3000030 at 350 won. The suffix `030` has a multiplier of 0.3, so the computed amount is 357, which `rowOf()` rounds to 360. Today the caller gets Z3000030 at 360 and again at 350, both dated 20270101. With the new behaviour it gets only the 350 row. `RealRoot.cpp` iterates over whatever `yearRows()` returns, so it probably writes both amounts, and which of them takes effect then depends on how the rows are stored. I still have to check that, but the function should not hand out the contradiction in the first place.

The published figure has to win, because the multiplier is only our way of estimating an amount that nobody has supplied. I want it taken exactly, with no second multiplication and no rounding. `rowOf()` already copies the amount when `times` is 1.0, so I can make a copy of the variant, set its `times` to 1.0 and pass the published won through the same function. That keeps the rule's name and the start-date handling in one place, and the private declaration of `rowOf()` stays as it is.

The smallest alternative is to skip the computed row and let the `!known` branch add the published one. That removes the duplicate, but the row then carries whatever name the published list uses and is always dated 1 January. For Z3000030 in 2013 that gives 20130101, although the surcharge has a `since` of 20131001. Going through `rowOf()` gives 20131001 for 2013 and no row for 2012. Another alternative is to build all rows and then remove duplicates by code, but at that point a row no longer says whether its amount is published or computed.

Order must not matter, because a published list may put Z3000030 before or after Z3000. I therefore collect the codes that have an amount before the main loop, in a `std::set` built by a small helper, `codesWithAmount()`. When an item is the base of a variant whose code is in that set, the computed row is left out. The published row appears where its own item stands in the list. If the base item is missing altogether, the variant still gets its row from its own amount.

A zero amount needs a decision. `rowOf()` already reads a `won` of 0 as no amount and returns nothing, whereas the `!known` branch pushes a zero row today for a variant code. I treat zero the same way for variant codes, so the helper leaves such codes out of the set. Z3000 at 1190 with Z3000030 at 0 then gives the computed 360 once, and Z3000030 at 0 on its own gives no row. The comment in `rowOf()` speaks only of `base()` having no amount, so it should mention the given item as well.

Ordinary input has to come out unchanged. When a normal-hours item such as Z3000 meets the variant that has its own code, the new first condition matches. That variant should already have a multiplier of 1.0, so setting it to 1.0 again makes no difference. The other variants go through the second condition and are priced as before, in the same order. A code that is neither a variant nor the base of one still reaches the `!known` branch with its given name and amount.

I leave one thing alone. If a list repeats the same code with two non-zero amounts, each occurrence still produces rows, which is also what happens to a repeated normal-hours item today. Choosing between two published figures is a question about the input and not about the multipliers.

A test should pin down the 2027 example in both item orders, checking that Z3000030 appears once, at 350, with the name the rules give it. It should also cover Z3000030 alone for 2013 and 2012, to fix the start date and the missing row, and the zero amount with and without Z3000. Finally, it should check that a list holding only Z3000 still yields the computed 360, and that an unknown code is still passed through as given.

@@ -3,13 +3,15 @@
  * Saturday and day-band variants) and prices each one by year. variants() builds that list once,
  * pairing each code with its base item, a multiplier, a name and an optional start date.
  * buildRows() walks the list for every year and reads amounts from base_, so it has to run after
- * base_ is complete. yearRows() does the same for a single year from given items. rowOf() applies
- * the multiplier and drops any row dated before the variant begins.
+ * base_ is complete. yearRows() does the same for a single year from given items, where an amount
+ * given for a variant's own code replaces the one its multiplier would make. rowOf() applies the
+ * multiplier and drops any row dated before the variant begins.
  */
 #include "FeeSchedule.h"
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace pelmora {
 
@@ -33,6 +35,15 @@
                             {"020", 2.0, "(심야,6세미만)", "20130301"},
                             {"021", 2.0, "(심야,6세미만,차등)", "20130301"},
                             {"030", 0.3, "(토요가산)", "20131001"}};
+
+// The codes among the items that come with an amount of their own. A zero won counts as no amount,
+// the same as in rowOf(), so such a code is left out and stays priced from its base item.
+std::set<std::string> codesWithAmount(const std::vector<PublishedFee>& items) {
+    std::set<std::string> codes;
+    for (const PublishedFee& item : items)
+        if (item.won != 0) codes.insert(item.code);
+    return codes;
+}
 
 std::string itemName(const std::string& base) {
     static const std::map<std::string, std::string> fixed = {{"Z1000", "약국관리료"},
@@ -117,8 +128,8 @@
 // from the variant's first date when it begins that year; none before it.
 std::optional<FeeRow> FeeSchedule::rowOf(const Variant& v, std::int64_t won, int year) {
     const std::string y = std::to_string(year);
-    // A zero won means base() has no amount for that year, so no row is made. Four-digit years
-    // compare correctly as strings.
+    // A zero won means base() or the given item has no amount for that year, so no row is made.
+    // Four-digit years compare correctly as strings.
     if (won == 0 || (!v.since.empty() && v.since.substr(0, 4) > y)) return std::nullopt;
     const std::string date = !v.since.empty() && v.since.substr(0, 4) == y ? v.since : y + "0101";
     // With a multiplier of 1.0 the amount is copied exactly; otherwise it is rounded to 10 won,
@@ -133,17 +144,33 @@
             if (auto row = rowOf(v, base(v.base, y), y)) rows_.push_back(std::move(*row));
 }
 
+// The rows a year adds from the amounts given for it. An item is either a normal-hours item, which
+// prices the variants built from it, or a variant code such as Z3000030, whose amount is then
+// taken as given in place of the computed one.
 std::vector<FeeRow> FeeSchedule::yearRows(int year, const std::vector<PublishedFee>& items) {
+    const std::set<std::string> given = codesWithAmount(items);
     std::vector<FeeRow> rows;
     for (const PublishedFee& item : items) {
         bool known = false;
-        // One item can be the base of many variants, and each of them gets its own row.
-        for (const Variant& v : variants())
-            if (v.base == item.code) {
+        // One item can be the base of many variants, and each of them gets its own row, unless the
+        // items hold an amount for that variant's code.
+        for (const Variant& v : variants()) {
+            if (v.code == item.code) {
                 known = true;
+                // The amount belongs to this very code, so no multiplier is applied on top of it.
+                // The variant's name and first date still hold.
+                Variant own = v;
+                own.times = 1.0;
+                if (auto row = rowOf(own, item.won, year)) rows.push_back(std::move(*row));
+            } else if (v.base == item.code) {
+                known = true;
+                // A given code gets its row from its own item, wherever that stands in the list.
+                if (given.count(v.code) != 0) continue;
                 if (auto row = rowOf(v, item.won, year)) rows.push_back(std::move(*row));
             }
-        // A code no variant is built from keeps the name and amount it was given, dated 1 January.
+        }
+        // A code that is neither a variant nor the base of one keeps the name and amount it was
+        // given, dated 1 January.
         if (!known) rows.push_back({item.code, item.name, item.won, std::to_string(year) + "0101"});
     }
     return rows;
